TbsShellFolder::FromRootOrPath takes only root names and plain paths. A root of "~/Pictures", or a "file:///" address copied from another program, is handed on as typed and cannot open. Please accept "~" and paths starting with "~/" as the user's home folder, and "file:///" addresses, in any letter case, as the local path they encode. An address with a broken escape, or one hiding a zero byte or a slash, should fail with the usual `Error setting path` message quoting the caller's text, with a reason; so should "~" without a known home folder. Other roots and paths must resolve as today.

FromRootOrPath does very little to its argument today. If the text ends in ':', it appends "/"; otherwise it copies the text unchanged, and either result goes to access->Resolve. Resolve is documented to take a root name such as "rfDesktop" or else an absolute path. So "~/Pictures" and "file:///media/usb%20stick/DCIM" arrive there as names that are neither, and the catch block turns the resulting EShellError into `Error setting path`.

Both forms are ordinary on a Linux desktop. The folder tree, the file list and the "Look in" box all pass their root through this function, so a root written from "~" would let one setting serve several users, where an absolute path fits only one. A "file:///" address is what other programs commonly put on the clipboard for a local folder. Neither can clash with a path that works now, because an absolute path starts with '/' and the root names start with "rf".

The translation belongs in this function, before the request is made. It is pure text work, needing only the argument and the home folder, so it has no reason to run on the access's worker thread under a time limit. Doing it in each browsing control would repeat the same rules several times. Doing it inside the namespace would widen a contract that speaks of absolute paths. Here the function already adapts one spelling, the drive-style name, so another adaptation fits beside it.

For the home folder I take homeDir from access->Shell().Environment(), not the HOME variable. The shell layer reads the process environment once and lets tests build a fake home, so looking at HOME here would bypass that and give a different home under test. TShellNamespace::Home() would supply an identity for "~" alone, but "~/Pictures" needs a path, and I prefer one rule for both. ParsePath is documented to place a path below the anchor with the longest matching folder, so the home path should come back as the Home item.

The tilde rule applies to exactly "~" and to text beginning with "~/". With homeDir "/home/user", "~/Pictures" is requested as "~/Pictures" under the present lines and as "/home/user/Pictures" under the new ones, while "~" alone becomes "/home/user". A text such as "~other" is not touched, since finding another account's home is a separate matter, and it goes to Resolve as it does now. A '~' later in a path, as in "/data/~", is an ordinary character.

An empty homeDir needs care. Simple concatenation would turn "~/etc" into "/etc", which probably exists and is certainly not what the caller meant. So the expansion throws an EShellError in that case, with the reason that the home folder is not known. That is better than quietly opening a folder from the top of the file system.

For an address I compare the first eight characters with "file:///" through SameTextAscii, because the scheme of an address is not case-sensitive. The path starts at the last slash of that prefix, so "file:///" by itself means "/". The address "file:///media/usb%20stick/DCIM" is sent on literally today; the new lines send "/media/usb stick/DCIM". An address with a host between the second and third slash does not match the prefix and passes through unchanged, which keeps this to local paths.

Decoding works on bytes, not on code points. Linux file names are byte strings, and the identities keep the real bytes even when a name is not valid UTF-8, so "%FF" has to become that one byte and not a replacement character. Characters outside an escape are copied as they are, including '?' and '#', since both are legal in file names and a folder address has no use for a query or a fragment.

Some escapes must be refused. A '%' without two hexadecimal digits after it, such as "file:///a%2" or "file:///a%zz", has no defined meaning, and guessing that it is literal could open the wrong folder. "%00" would put a zero byte into the path, and "%2F" would turn one file name into two levels, while no Linux file name can hold either byte. The two failures have separate reasons, so the user can tell a cut-off address from one that names something impossible.

The expansion has to run inside the existing try block. The catch block already builds the message from rootOrPath and carries error.Reason() over, so an error thrown during expansion comes out in the same shape as one from Resolve. The user sees the text they typed, not the half-translated form. The inner message is dropped there, so the explanation goes into the reason argument.

The ':' rule now looks at the expanded text instead of the raw argument. For "C:" nothing changes: the request is still "C:/". For "file:///media/C:" the decoded path "/media/C:" gets its slash just as the plain path would, and an address whose last colon is written "%3A" behaves the same way. Testing the raw text would treat those two spellings of one path differently. Root names and plain paths fall through the expansion as they are, so their requests stay what they are now.

A test should compare AbsoluteID() for "~" and for the fake home's path, and likewise for "~/" plus a subfolder. It should open a folder with a blank in its name through "%20" and through an upper-case "FILE:///". For the failures it should pin the message with the original text and a non-empty Reason() for "%2", "%zz", "%00" and "%2F", and the same for "~" with an empty homeDir. The top comment also has to mention the new spellings, because it describes what a path given to this code may look like.

@@ -1,7 +1,8 @@
 /*
  * Builds the items the browsing controls hold and answers questions about them. An item comes from
  * one of three sources: an identity, for which every ancestor back to the desktop is built and
- * described first; a root name or path that the access resolves into such an identity; or a parent
+ * described first; a root name or path that the access resolves into such an identity, where the
+ * path may also be written from "~" on or as a "file:///" address; or a parent
  * plus an enumerated child, which shares the parent's access and extends its identity. Subfolder
  * presence and report texts are asked through the access on first use. They are kept in mutable
  * fields, failures included, so later calls make no request.
@@ -15,14 +16,70 @@
 #include "skindialogs/ShellAccess.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tavrik {
 
 namespace {
 
+// The start of an address that names a local path; its last '/' is the first one of the path.
+constexpr std::string_view kFileAddressPrefix = "file:///";
+
 // A parsing name beginning with "::{" is a class identifier rather than a path, so Path shows the
 // display name instead.
 bool StartsWithClassId(std::string_view name) { return name.starts_with("::{"); }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces every "%XX" by the byte it stands for, which need not be part of valid UTF-8. Throws
+// EShellError, with the explanation in Reason(), for an escape that no file name can contain.
+std::string DecodeAddressPath(std::string_view path)
+{
+    std::string decoded;
+    decoded.reserve(path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] != '%') {
+            decoded += path[i];
+            continue;
+        }
+        bool complete = i + 2 < path.size();
+        int high = complete ? HexDigitValue(path[i + 1]) : -1;
+        int low = complete ? HexDigitValue(path[i + 2]) : -1;
+        if (high < 0 || low < 0)
+            throw EShellError("Malformed address", "A '%' is not followed by two hexadecimal digits");
+        char byte = char(high * 16 + low);
+        // A decoded '/' would split one name into two levels.
+        if (byte == '\0' || byte == '/')
+            throw EShellError("Malformed address", "A file name cannot contain %00 or %2F");
+        decoded += byte;
+        i += 2;
+    }
+    return decoded;
+}
+
+// The root name or path a caller means: "~" and "~/..." start at the home folder, a "file:///"
+// address is the path it encodes, and any other text stands for itself. Throws EShellError.
+std::string ExpandRootOrPath(const std::string& rootOrPath, const std::string& homeDir)
+{
+    if (rootOrPath == "~" || rootOrPath.starts_with("~/")) {
+        // Without this check "~/etc" would silently become "/etc".
+        if (homeDir.empty()) throw EShellError("No home folder", "The home folder is not known");
+        return homeDir + rootOrPath.substr(1);
+    }
+    std::string_view text = rootOrPath;
+    if (SameTextAscii(text.substr(0, kFileAddressPrefix.size()), kFileAddressPrefix))
+        return DecodeAddressPath(text.substr(kFileAddressPrefix.size() - 1));
+    return rootOrPath;
+}
 
 } // namespace
 
@@ -63,13 +120,15 @@
 TbsShellFolder::TPtr TbsShellFolder::FromRootOrPath(const std::shared_ptr<const TShellAccess>& access,
                                                     const std::string& rootOrPath)
 {
-    // A drive-style name such as "C:" is resolved as "C:/".
-    std::string request = rootOrPath.ends_with(':') ? rootOrPath + "/" : rootOrPath;
     TItemIdList id;
     try {
+        std::string request = ExpandRootOrPath(rootOrPath, access->Shell().Environment().homeDir);
+        // A drive-style name such as "C:" is resolved as "C:/".
+        if (request.ends_with(':')) request += '/';
         id = access->Resolve(request);
     } catch (const EShellError& error) {
-        // The message names what the caller asked for, not the form it was resolved in.
+        // The message names what the caller asked for, not the form it was resolved in. The reason
+        // is kept, whether the expansion or the access gave it.
         throw EShellError("Error setting path: \"" + rootOrPath + "\"", error.Reason());
     }
     return FromIdentity(access, id);
